Several of the IIR filter tests allocate a filter state by hand, run one stream through it and free it again. The same steps are written out each time. In some of them a failed sample check leaves before the state is freed, and the status of the free call is ignored. The saturation test also repeats its check of the results, and its failure text for two units does not say which kind of filter failed. These single-run tests should share one way to run a fresh filter, release it even when a result is wrong, and name the failing filter.

The tests I want to tidy follow one pattern. Each declares a null `IIRState*`, calls `F::InitAlloc` with scale factor 0 and no delay line, passes the state to `Run` exactly once, and later calls `F::Free`. Nothing in these places looks at the state between the run and the free. The state is therefore only a means to get the output vector, yet it takes up as many lines as the actual subject of the test.

The repetition also has a practical cost. In `BlocksAndSingleSamplesGiveOneStream` the loop uses `ASSERT_LE`, and the two `F::Free` calls come after it. When a sample differs, the assertion returns from the lambda and both states leak. The two loops in `UnstableFiltersStaySaturated` have the same shape, with `ASSERT_EQ` on the samples ahead of the free. In a sanitizer build, one wrong sample would then probably bring a leak report along with it, which distracts from the real failure.

The other places do not leak on a wrong sample, because `ExpectNear` keeps its assertion inside its own function and the caller goes on to the free, or, in `ClusteredPolesLoseNoMoreThanInSingleSamples`, because the free comes before the samples are compared. They do share a smaller weakness with the rest: the status that `F::Free` returns is dropped. For a valid state the expected answer is `StatusOk`, and comparing it costs nothing once the call stands in a single place.

I add a static member template `RunFromRest` next to `Run` in the fixture. It takes the taps, the number of units, the input, the list of calls and the scale factor. It allocates the state, runs the stream, frees the state and returns only the samples. By the time a test looks at a result, the state is already gone, so no assertion on the samples can skip the free. As a static member it can be called from the capture-less lambdas as well, in the same way as `Run` is called today.

The obvious alternative is a small owning class that frees the state in its destructor. That would also serve a test that needs the state after a run. For the tests at hand it is the heavier tool: each would still declare an owner and pass it to `Run`, and the class would need its copy operations deleted. A function that returns the output says directly what these tests want. `Run` itself keeps its signature, so a test that handles its own state can still use it.

One detail changes in how a failed allocation is handled. `ASSERT_EQ` needs a function that returns void, so `RunFromRest` uses `EXPECT_EQ` on `InitAlloc`, as the `error` lambda in `ClusteredPolesLoseNoMoreThanInSingleSamples` already does. After a failed allocation the run then continues, probably with a null state, because the pointer starts as null. The library's calls answer a null state with `StatusNullPointer`, and `RunCalls` records every status other than `StatusOk` as a failure. The test still fails, with more messages than before, and the comment on the helper says so.

The size of the returned vector matters for the comparison of `one` and `other`, which indexes both up to `x.size()`. `RunCalls` continues until it has produced as many samples as the input has, whatever the statuses are, so both vectors have 5000 elements even in the failing case. I therefore need no early return with an empty vector, which would have made that indexing unsafe. The two states of this test now live one after the other instead of side by side. Their runs were already sequential, so the samples compared are the same.

The saturation test deserves one more step, because its two halves repeat more than the allocation. Both feed 3000 samples of 100 through a filter and require 32767 from sample 100 on. I put this into a local lambda, `expectSaturated`, which takes the filter, its taps, its units and the calls. The first half passes `{3000}` and the second half passes `{2500, 0}`, as they do now, so the second half still runs a block of 2500, one single sample and the remaining 499 samples as a block.

The failure text shows why the shared check is worth having. Suppose sample 100 is wrong in the first half. Today `run(FloatOrder{}, 2)` and `run(FloatBiQuad{}, 2)` both print "2, sample 100", so the reader cannot tell a filter of order 2 from a cascade of two sections. With `F::kName` in the message, the first prints "32s_16s32f, 2 units, sample 100" and the second prints "32s_BiQuad_16s32f, 2 units, sample 100". In the second half, "order 3, sample 100" becomes "32s_16s32f, 3 units, sample 100".

There is a small effect on control flow in that second half. Its `ASSERT_EQ` stands directly in the test body today, so a failure at order 3 ends the test and orders 4, 7, 8 and 12 are not tried. Inside the lambda the assertion ends only that call, and the loop goes on to the next order. I consider this an improvement, since it shows whether one order is wrong or all of them are. The sections of the first half already behave this way, because their assertion sits in `run`.

In `PolesNearBothEndsOfTheBand` the expression `F::kCascade ? 1 : 2` is written twice, once for the filter under test and once for the reference. Both must mean the same filter, so I give the value the name `units`. The test deliberately uses two sets of taps: `taps` goes to the library and `held`, the rounded quotients, goes to `ExactResults`. That distinction has to survive, so `RunFromRest` gets `taps` and the reference keeps `held`.

No new test case is needed, because the existing ones exercise the helper in each of these places, for real and complex data and for orders and cascades. What must stay fixed are the inputs, the cuts, the scale factors and the tolerances: -2 with 0.5 for the long streams, 0 with 2.5 for the poles near the band ends, and 1 for the clustered poles. All of them are passed on unchanged. The only added check is that freeing a state returns `StatusOk`, which holds for any state that was allocated properly.

@@ -17,6 +17,20 @@
   static std::vector<typename F::Data> Run(IIRState* state, const std::vector<typename F::Data>& x,
                                            const std::vector<int>& calls, Orb32s scaleFactor) {
     return RunCalls<F>(state, x, calls, scaleFactor).y;
+  }
+
+  // The same from rest, through a state that the library allocates for this run alone. It is freed before
+  // anyone looks at the results, so that no failed check can leak it. A failed allocation does not end the
+  // run: then its calls fail too, and the results are still as many as the samples.
+  template <class F>
+  static std::vector<typename F::Data> RunFromRest(const std::vector<typename F::Tap>& taps, int units,
+                                                   const std::vector<typename F::Data>& x,
+                                                   const std::vector<int>& calls, Orb32s scaleFactor) {
+    IIRState* state = nullptr;
+    EXPECT_EQ(F::InitAlloc(&state, taps.data(), units, 0, nullptr), StatusOk);
+    const auto y = Run<F>(state, x, calls, scaleFactor);
+    EXPECT_EQ(F::Free(state), StatusOk);
+    return y;
   }
 
   // Results are whole numbers: beside the half that rounding takes, `error` in units of the last place.
@@ -78,18 +92,12 @@
     for (int units : {1, 2, 3, 4, 5, 8, 13}) {
       const auto taps = StableTaps<F>(units, 3, 0.9);
       const auto x = RandomArray<typename F::Data>(5000, 4);
-      IIRState* whole = nullptr;
-      IIRState* cut = nullptr;
-      ASSERT_EQ(F::InitAlloc(&whole, taps.data(), units, 0, nullptr), StatusOk);
-      ASSERT_EQ(F::InitAlloc(&cut, taps.data(), units, 0, nullptr), StatusOk);
-      const auto one = Run<F>(whole, x, {5000}, 0);
-      const auto other = Run<F>(cut, x, {0, 0, 0, 700, 1, 3, -60}, 0);
+      const auto one = RunFromRest<F>(taps, units, x, {5000}, 0);
+      const auto other = RunFromRest<F>(taps, units, x, {0, 0, 0, 700, 1, 3, -60}, 0);
       for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_LE(PartDistance(ToExact(one[i]), ToExact(other[i])), IsPx() ? 0 : 1)
             << units << " units, sample " << i;
       }
-      F::Free(whole);
-      F::Free(cut);
     }
   });
 }
@@ -103,11 +111,8 @@
     for (int units : sizes) {
       const auto taps = StableTaps<F>(units, 5, 0.9995);
       auto x = RandomArray<typename F::Data>(Effort(60000, 10000), 6);
-      IIRState* state = nullptr;
-      ASSERT_EQ(F::InitAlloc(&state, taps.data(), units, 0, nullptr), StatusOk);
-      const auto y = Run<F>(state, x, {4096, 0, 1000, 37}, -2);
+      const auto y = RunFromRest<F>(taps, units, x, {4096, 0, 1000, 37}, -2);
       ExpectNear<F>(y, ExactResults<F>(taps, units, x), -2, 0.5, std::to_string(units) + " units");
-      F::Free(state);
     }
   });
 }
@@ -137,11 +142,9 @@
         const int sample = (i % 3 == 0 ? i % 16001 - 8000 : 8000) * (side < 0 && i % 2 != 0 ? -1 : 1);
         x.push_back(FromParts<typename F::Data>(sample, -sample / 2));
       }
-      IIRState* state = nullptr;
-      ASSERT_EQ(F::InitAlloc(&state, taps.data(), F::kCascade ? 1 : 2, 0, nullptr), StatusOk);
-      const auto y = Run<F>(state, x, {3000, 0, 517}, 0);
-      ExpectNear<F>(y, ExactResults<F>(held, F::kCascade ? 1 : 2, x), 0, 2.5, std::to_string(side));
-      F::Free(state);
+      const int units = F::kCascade ? 1 : 2;
+      const auto y = RunFromRest<F>(taps, units, x, {3000, 0, 517}, 0);
+      ExpectNear<F>(y, ExactResults<F>(held, units, x), 0, 2.5, std::to_string(side));
     };
     ForEachFloatIir(run);
   }
@@ -187,10 +190,7 @@
       for (size_t i = 0; i < x.size(); i += 2) x[i] = FromParts<Data>(i % 2000 < 1000 ? 15000 : -15000, 9000);
       const auto exact = ExactResults<F>(taps, order, x);
       const auto error = [&](const std::vector<int>& counts) {
-        IIRState* state = nullptr;
-        EXPECT_EQ(F::InitAlloc(&state, taps.data(), order, 0, nullptr), StatusOk);
-        const auto y = Run<F>(state, x, counts, 1);
-        F::Free(state);
+        const auto y = RunFromRest<F>(taps, order, x, counts, 1);
         long double most = 0;
         for (size_t i = 0; i < y.size(); ++i)
           most = std::max(most, std::abs(ToExact(y[i]) - exact[i] / 2.0L));
@@ -206,6 +206,14 @@
 // With poles of opposite signs results grow to infinity and stay there, on the side where they went. Of many
 // sections the last one is such, so that sections before it have all ways to go.
 TEST_P(IirFilterTest, UnstableFiltersStaySaturated) {
+  const auto expectSaturated = [](auto filter, const std::vector<Orb32f>& taps, int units,
+                                  const std::vector<int>& calls) {
+    using F = decltype(filter);
+    const auto y = RunFromRest<F>(taps, units, std::vector<Orb16s>(3000, 100), calls, 0);
+    for (size_t i = 100; i < y.size(); ++i) {
+      ASSERT_EQ(y[i], 32767) << F::kName << ", " << units << " units, sample " << i;
+    }
+  };
   const Orb32f filters[][6] = {{1, 0.5f, 0.25f, 1, -1, -1}, {1, 0.5f, 0.25f, 1, -0.1f, -1.3f}};
   const Orb32f stable[] = {1, 0.1f, 0.1f, 1, 0.1f, 0.1f};
   for (const auto& unstable : filters) {
@@ -214,11 +222,7 @@
       std::vector<Orb32f> taps;
       for (int i = 1; F::kCascade && i < units; ++i) taps.insert(taps.end(), stable, stable + 6);
       taps.insert(taps.end(), unstable, unstable + 6);
-      IIRState* state = nullptr;
-      ASSERT_EQ(F::InitAlloc(&state, taps.data(), units, 0, nullptr), StatusOk);
-      const auto y = Run<F>(state, std::vector<Orb16s>(3000, 100), {3000}, 0);
-      for (size_t i = 100; i < y.size(); ++i) ASSERT_EQ(y[i], 32767) << units << ", sample " << i;
-      F::Free(state);
+      expectSaturated(filter, taps, units, {3000});
     };
     run(FloatOrder{}, 2);
     for (int sections : {1, 2, 3, 4, 5, 7, 8, 10, 13}) run(FloatBiQuad{}, sections);
@@ -227,11 +231,7 @@
   for (size_t order : {3, 4, 7, 8, 12}) {
     std::vector<Orb32f> taps(2 * order + 2, -1);
     std::fill_n(taps.begin(), order + 2, 1.0f);
-    IIRState* state = nullptr;
-    ASSERT_EQ(FloatOrder::InitAlloc(&state, taps.data(), static_cast<int>(order), 0, nullptr), StatusOk);
-    const auto y = Run<FloatOrder>(state, std::vector<Orb16s>(3000, 100), {2500, 0}, 0);
-    for (size_t i = 100; i < y.size(); ++i) ASSERT_EQ(y[i], 32767) << "order " << order << ", sample " << i;
-    FloatOrder::Free(state);
+    expectSaturated(FloatOrder{}, taps, static_cast<int>(order), {2500, 0});
   }
 }
 
